When a round trip fails because the bytes our own encoder wrote are rejected on decoding, the fuzzer reports that the image does not encode. The report should blame decoding and say whether the packed DIB or the .bmp file was rejected, so that triage starts in the right codec.

RoundTrip runs four codec calls inside one try block: EncodeDib, DecodeDib, EncodeBmpFile and DecodeBmpFile. Its single handler catches EInvalidGraphic from any of them and prints "a decoded image does not encode". That is true when an encoder throws, but false when DecodeDib or DecodeBmpFile rejects the bytes that an encoder has just produced. The abort itself is right, because neither failure is allowed here. The wrong sentence sends the reader to the encoder's refusal paths, while the actual disagreement is over the encoder's output.

I give the two re-decodes their own helper, DecodeEncoded, which catches EInvalidGraphic, names the form that failed and aborts. TryDecode already wraps a decode, but it turns the exception into nullopt, which suits arbitrary input and would lose the e.what() text that I want to keep here. I could also update a message variable before each call, but then the report would depend on keeping assignments and calls in step. With the helper, the existing handler is reached only when an encoder throws, so its message becomes accurate as it stands.

Suppose DecodeDib throws on the packed bytes with the text "bad header". The present code prints "a decoded image does not encode: bad header", and the new code prints "an encoded packed DIB does not decode: bad header". If DecodeBmpFile throws the same text, the present output is the identical sentence, while the new one says "an encoded .bmp file does not decode: bad header". If EncodeDib throws, the output is the same before and after.

The order of the four calls stays, and so does the pixel comparison between the two decoded forms with its own message. Exceptions of other types still pass through both handlers uncaught. No input changes from passing to failing or back, since each of these paths aborts today as well. To check this by hand, I would make each decoder throw in turn on encoded bytes and confirm that the output names the matching form.

@@ -34,6 +34,16 @@
     }
 }
 
+// Decodes what an encoder wrote. Unlike the fuzzer's input, this may not fail.
+template <class Decode> fw::DibImage DecodeEncoded(const char* form, Decode decode) {
+    try {
+        return decode();
+    } catch (const fw::EInvalidGraphic& e) {
+        std::fprintf(stderr, "an encoded %s does not decode: %s\n", form, e.what());
+        std::abort();
+    }
+}
+
 bool SamePixels(const fw::Surface& a, const fw::Surface& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() == b.Pixels();
 }
@@ -41,12 +51,16 @@
 fw::DibImage RoundTrip(const fw::DibImage& image) {
     try {
         const std::vector<std::uint8_t> packed = fw::EncodeDib(image);
-        const fw::DibImage back = fw::DecodeDib(packed);
+        const fw::DibImage back =
+            DecodeEncoded("packed DIB", [&] { return fw::DecodeDib(packed); });
         const std::vector<std::uint8_t> file = fw::EncodeBmpFile(image);
-        if (!SamePixels(fw::DecodeBmpFile(file).surface, back.surface))
+        const fw::DibImage fromFile =
+            DecodeEncoded(".bmp file", [&] { return fw::DecodeBmpFile(file); });
+        if (!SamePixels(fromFile.surface, back.surface))
             Fail("a .bmp file and a packed DIB of one image decode differently");
         return back;
     } catch (const fw::EInvalidGraphic& e) {
+        // DecodeEncoded reports its own failures, so only an encoder's failure gets here.
         std::fprintf(stderr, "a decoded image does not encode: %s\n", e.what());
         std::abort();
     }
